The hide tests leave two gaps. A sequence kept as a HideFound test is replayed only on Windows 11, without the real-time privilege and without FreezeWhenHidden, and its failure does not say which event broke. Whether a given event meets a game that is in front, hung while asked to hide or come back, hidden, or ended while hidden is left to the random draw. Kept sequences should hold on every combination of system, privilege and freezing. Each event should meet those situations, and a hidden second game, on every run wherever it can happen. A failure should name its conditions and events.

The comment above Replay says that sequences are replayed on Windows 11 without the privilege for real time, "unless named". There is no way to name anything else, because Replay calls Prepare(world, 0, false, false) with literals. The property, on the other hand, draws the system, the privilege and the freeze option before it draws any events.

That mismatch matters most for the failures that are hardest to find again. Suppose the property shrinks a failure to a hide key and a kill on Windows 10 with FreezeWhenHidden set to "1". Written as Replay(HideKey(), Kill()), it runs today with system 0 and the option at "0". The program would then never suspend the game's process, so the kept test could pass while the fault is still there. With the new lines the same call plays on all twelve combinations of three systems, two privilege values and two freeze values, and the failing one is among them.

I considered letting Replay take the conditions as a first argument. That would match the comment, but each author would have to remember to pass them, and the sequences already kept would stay on one system. Playing every kept sequence on every combination needs no change to the existing HideFound tests. The sequences are short and everything runs on the fake, so twelve plays of each should be cheap.

Three loose parameters, an int and two bools, are easy to swap by mistake. I gather them in a Conditions struct whose system is a FakeSystem::System, and Prepare takes that. The property still draws the same three values in the same order, since the elements of a braced initialiser are evaluated from left to right. The words it logs also stay the same; they move into an operator<< so that replayed sequences can print them too.

Replay has a second weakness. It creates one Model, passes it to every run and never updates it, and it never asks for a precondition. A sequence such as GameEnds() twice would therefore quit a game that is already gone and check a world that the generator never builds. The new Play calls checkPreconditions before each event and apply after it, so an impossible sequence fails instead of passing without meaning. From their order, I expect the kept sequences to satisfy these preconditions already.

The failure text also needs work. At present it is only result.description, which gives the assertion but not the step. Once one call covers twelve combinations, that is too little to act on. Play writes the conditions first and then the name of each event just before it runs it, so the last name printed is the event after which an invariant broke. Each event already has a show method, so no new texts are needed.

The other gap is in the coverage. The property draws sequences whose length is capped at 50, and a single run says nothing about which events happened to meet a hide in which state. A particular meeting, such as a crash while a hung game is being asked back, may or may not occur. A longer run makes it likelier but never certain.

For this I add a test that enumerates. Situations lists six lead-ins: the game in front, a hung game asked to hide, a hidden game, a hidden game that hangs and is asked back, a game that ended while hidden, and the second game chosen and hidden. EveryEvent lists thirty events, counting each value of those that carry one. Each event is placed after each lead-in and is followed by a way back: an answer if the game hangs, the restore key, a watch after 600 ms and a tick.

Enumerating every order of three or four events would be the more thorough choice, but the count grows by a factor of thirty with each extra event, and again by twelve for the conditions. One event per situation gives at most 30 times 6 sequences, or 180, and so at most 2160 plays. That is small enough for every run, and longer orders remain the property's job.

Some pairs cannot happen. Meeting applies the lead-in to a Model and asks CanHappen, which turns the exception of a failed precondition into false. With the game in front, quakeHung is false, so GameAnswers should be skipped there. After GameHangs() and HideKey() it can happen, and the sequence becomes GameHangs, HideKey, GameAnswers, RestoreKey, Watch(600), Tick. The steps of the way back are filtered in the same manner, so a game that has ended is not asked to answer.

Filtering carries a risk of its own: an event whose precondition is never met would vanish from the test in silence. The test therefore expects each event to be met in at least one situation. GameStarts is the one that depends on the lead-in where the game ended while hidden, which is one reason to have that lead-in.

The values that events draw are literals today: 10 and 600 for Watch, a range of three for Choose, four priority classes, and a range of four for SwitchOption. Copying them into the enumeration would let the two lists drift apart. I give each event a constant that its generator and EveryEvent both read. Watch and PlayerSetsPriority then draw with rc::gen::elementOf from an array that holds the same values as before.

I deliberately do not assert which Phase each lead-in ends in. Whether the program records a window as hidden within the key press or only at the next watch is its own affair, and such a check would rest on a guess. The checks after each event are the same ones Event::run makes for the property, so the enumerated sequences demand nothing that the random ones do not demand already. They are orders the generator could draw itself.

What the tests pin down, then, is that the existing invariants hold for each kept sequence under all twelve conditions and for each possible meeting of event and situation. The limit is that only one event is enumerated between the lead-in and the way back. A fault that needs two unusual events in a row is still for the property to find, and once found it can be kept with a plain Replay call whichever system it appeared on.

@@ -6,6 +6,9 @@
 // must hold. A failure is shrunk to the shortest sequence and printed; each
 // one found is kept as a named test at the end of this file (HideFound).
 //
+// Beside the random orders, every event is met in each of a few situations of
+// a hide where it can happen, on every system, in every run (HideMeets).
+//
 // RC_PARAMS="seed=N max_success=M" repeats or lengthens a run.
 
 #include "app/Tuckaway.h"
@@ -19,9 +22,12 @@
 #include <rapidcheck/state.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tuckaway {
 namespace os {
@@ -49,6 +55,35 @@
 constexpr os::Throttling kEfficient{os::kThrottleExecutionSpeed, os::kThrottleExecutionSpeed};
 const os::GammaRamp kDesktopRamp = FakeSystem::Ramp(0x8000);
 const os::GammaRamp kGameRamp = FakeSystem::Ramp(0xC000);
+
+// What a run starts on: the system, the privilege for real time, and whether
+// FreezeWhenHidden is on.
+struct Conditions {
+    FakeSystem::System system = FakeSystem::System::Windows11;
+    bool privilege = false;
+    bool freeze = false;
+};
+
+// How a failure prints them.
+std::ostream& operator<<(std::ostream& os, const Conditions& conditions) {
+    constexpr const char* kSystems[] = {"Windows 11", "Windows 10 21H2", "Wine 8"};
+    return os << kSystems[static_cast<int>(conditions.system)]
+              << (conditions.privilege ? ", with" : ", without") << " the privilege for real time"
+              << (conditions.freeze ? ", FreezeWhenHidden 1" : "");
+}
+
+std::vector<Conditions> EveryConditions() {
+    using System = FakeSystem::System;
+    std::vector<Conditions> all;
+    for (const System system : {System::Windows11, System::Windows10, System::Wine8}) {
+        for (const bool privilege : {false, true}) {
+            for (const bool freeze : {false, true}) {
+                all.push_back(Conditions{system, privilege, freeze});
+            }
+        }
+    }
+    return all;
+}
 
 // What the generator needs to know of the world to pick an event that can happen.
 struct Model {
@@ -297,7 +332,8 @@
 struct Watch : Event {
     Watch() = default;
     explicit Watch(std::uint64_t milliseconds) : after(milliseconds) {}
-    std::uint64_t after = *rc::gen::element<std::uint64_t>(10, 600);
+    static constexpr std::array<std::uint64_t, 2> kMilliseconds{10, 600};
+    std::uint64_t after = *rc::gen::elementOf(kMilliseconds);
     void Do(World& world) const override { world.Watch(after); }
     bool Restore() const override { return true; }
     void show(std::ostream& os) const override { os << "watch after " << after << " ms"; }
@@ -379,7 +415,8 @@
 struct Choose : Event {
     Choose() = default;
     explicit Choose(int entry) : which(entry) {}
-    int which = *rc::gen::inRange(0, 3);
+    static constexpr int kEntries = 3;
+    int which = *rc::gen::inRange(0, kEntries);
     void Do(World& world) const override {
         const std::string_view entry = which == 0   ? catalogue::kAutomaticEntry
                                        : which == 1 ? std::string_view(world.quake.entry)
@@ -406,8 +443,9 @@
 struct PlayerSetsPriority : Event {
     PlayerSetsPriority() = default;
     explicit PlayerSetsPriority(unsigned set) : priority(set) {}
-    unsigned priority =
-        *rc::gen::element(os::kIdlePriority, os::kNormalPriority, os::kHighPriority, os::kRealtimePriority);
+    static constexpr std::array<unsigned, 4> kClasses{os::kIdlePriority, os::kNormalPriority,
+                                                      os::kHighPriority, os::kRealtimePriority};
+    unsigned priority = *rc::gen::elementOf(kClasses);
     void checkPreconditions(const Model& model) const override { RC_PRE(model.quakeRuns); }
     void Do(World& world) const override {
         world.fake.priorityOf[world.quake.process.id] = priority;
@@ -455,7 +493,8 @@
 struct SwitchOption : Event {
     SwitchOption() = default;
     explicit SwitchOption(int option) : which(option) {}
-    int which = *rc::gen::inRange(0, 4);
+    static constexpr int kSwitches = 4;
+    int which = *rc::gen::inRange(0, kSwitches);
     void Do(World& world) const override {
         if (which == 0) {
             // The dialog's box, while nothing of a hide is in force.
@@ -495,11 +534,11 @@
     void show(std::ostream& os) const override { os << "another program suspends or resumes the game"; }
 };
 
-// The system, the privilege and the options a run starts with.
-World& Prepare(World& world, int system, bool privilege, bool freeze) {
-    world.fake.system = static_cast<FakeSystem::System>(system);
-    world.fake.realtimePrivilege = privilege;
-    world.fake.sections["options"]["FreezeWhenHidden"] = freeze ? "1" : "0";
+// The program started on these conditions, and the game in front.
+World& Prepare(World& world, const Conditions& conditions) {
+    world.fake.system = conditions.system;
+    world.fake.realtimePrivilege = conditions.privilege;
+    world.fake.sections["options"]["FreezeWhenHidden"] = conditions.freeze ? "1" : "0";
     world.fake.registry = {
         {"currentgame_display", "Quake III Arena"}, {"currentgame", "Quake 3: Arena"}, {"DynaScreen", "1"}};
     world.fake.gammaRamp = kDesktopRamp;
@@ -513,13 +552,10 @@
 
 RC_GTEST_PROP(HideProperty, EveryOrderOfEventsGivesEverythingBackAndNeverLosesTheGame, ()) {
     World world;
-    const int system = *rc::gen::inRange(0, 3);
-    const bool privilege = *rc::gen::arbitrary<bool>();
-    const bool freeze = *rc::gen::arbitrary<bool>();
-    constexpr const char* kSystems[] = {"Windows 11", "Windows 10 21H2", "Wine 8"};
-    RC_LOG() << "system: " << kSystems[system] << (privilege ? ", with" : ", without")
-             << " the privilege for real time" << (freeze ? ", FreezeWhenHidden 1" : "") << "\n";
-    Prepare(world, system, privilege, freeze);
+    const Conditions conditions{static_cast<FakeSystem::System>(*rc::gen::inRange(0, 3)),
+                                *rc::gen::arbitrary<bool>(), *rc::gen::arbitrary<bool>()};
+    RC_LOG() << "system: " << conditions << "\n";
+    Prepare(world, conditions);
     const auto commands = *rc::gen::withSize([](int size) {
         return rc::gen::resize(
             std::min(size, 50),
@@ -532,17 +568,128 @@
     rc::state::runAll(commands, Model{}, world);
 }
 
-// Sequences the property found once, replayed as they were (on Windows 11,
-// without the privilege for real time, unless named).
+// Events one after the other, chosen by a test and not by the generator.
+using Sequence = std::vector<std::shared_ptr<const Event>>;
+
+template <typename... Events> Sequence SequenceOf(const Events&... events) {
+    return {std::make_shared<Events>(events)...};
+}
+
+// Plays a sequence as the property would, each event under its precondition.
+// A failure prints the conditions and the events up to the one that broke.
+void Play(const Conditions& conditions, const Sequence& sequence) {
+    World world;
+    std::ostringstream played;
+    played << "system: " << conditions;
+    try {
+        Prepare(world, conditions);
+        Model model;
+        for (const auto& event : sequence) {
+            played << "\n  ";
+            event->show(played);
+            event->checkPreconditions(model);
+            event->run(model, world);
+            event->apply(model);
+        }
+    } catch (const rc::detail::CaseResult& result) {
+        FAIL() << played.str() << "\n" << result.description;
+    }
+}
+
+void PlayOnEverySystem(const Sequence& sequence) {
+    for (const Conditions& conditions : EveryConditions()) {
+        Play(conditions, sequence);
+    }
+}
+
+// One of each event the property draws from, and one for each value of those that carry one.
+Sequence EveryEvent() {
+    Sequence events = SequenceOf(HideKey(), RestoreKey(), TrayClick(), Tick(), Exit(), SessionEnd(), Repair(),
+                                 Crash(), Kill(), GameEnds(), GameStarts(), SecondGame(), PlayerMutes(),
+                                 GameSwitchesMode(), GameHangs(), GameAnswers(), OtherSuspends());
+    for (const std::uint64_t after : Watch::kMilliseconds) {
+        events.push_back(std::make_shared<Watch>(after));
+    }
+    for (const unsigned priority : PlayerSetsPriority::kClasses) {
+        events.push_back(std::make_shared<PlayerSetsPriority>(priority));
+    }
+    for (int entry = 0; entry < Choose::kEntries; ++entry) {
+        events.push_back(std::make_shared<Choose>(entry));
+    }
+    for (int option = 0; option < SwitchOption::kSwitches; ++option) {
+        events.push_back(std::make_shared<SwitchOption>(option));
+    }
+    return events;
+}
+
+// What leads to each situation an event is to meet.
+std::vector<Sequence> Situations() {
+    return {
+        // The game is in front.
+        Sequence{},
+        // It was asked to hide while it hangs.
+        SequenceOf(GameHangs(), HideKey()),
+        // It is hidden.
+        SequenceOf(HideKey()),
+        // It was asked back while it hangs.
+        SequenceOf(HideKey(), GameHangs(), TrayClick()),
+        // It ended while hidden.
+        SequenceOf(HideKey(), GameEnds()),
+        // The second game is the current one, and hidden.
+        SequenceOf(SecondGame(), Choose(2), HideKey()),
+    };
+}
+
+bool CanHappen(const Event& event, const Model& model) {
+    try {
+        event.checkPreconditions(model);
+    } catch (const rc::detail::CaseResult&) {
+        return false;
+    }
+    return true;
+}
+
+// The situation, the event, and the way back as far as it can happen then;
+// nothing where the event itself cannot happen.
+std::optional<Sequence> Meeting(const Sequence& situation, const std::shared_ptr<const Event>& event) {
+    Model model;
+    for (const auto& step : situation) {
+        step->apply(model);
+    }
+    if (!CanHappen(*event, model)) {
+        return std::nullopt;
+    }
+    Sequence sequence = situation;
+    sequence.push_back(event);
+    event->apply(model);
+    for (const auto& step : SequenceOf(GameAnswers(), RestoreKey(), Watch(600), Tick())) {
+        if (CanHappen(*step, model)) {
+            sequence.push_back(step);
+            step->apply(model);
+        }
+    }
+    return sequence;
+}
+
+TEST(HideMeets, EveryEventInEverySituationWhereItCanHappen) {
+    for (const auto& event : EveryEvent()) {
+        bool met = false;
+        for (const Sequence& situation : Situations()) {
+            if (const auto sequence = Meeting(situation, event)) {
+                met = true;
+                PlayOnEverySystem(*sequence);
+            }
+        }
+        std::ostringstream name;
+        event->show(name);
+        EXPECT_TRUE(met) << name.str() << ": can happen in no situation";
+    }
+}
+
+// Sequences the property found once, replayed on every system, with and
+// without the privilege for real time and FreezeWhenHidden.
 template <typename... Events> void Replay(const Events&... events) {
-    World world;
-    try {
-        Prepare(world, 0, false, false);
-        Model model;
-        (events.run(model, world), ...);
-    } catch (const rc::detail::CaseResult& result) {
-        FAIL() << result.description;
-    }
+    PlayOnEverySystem(SequenceOf(events...));
 }
 
 TEST(HideFound, HiddenTwiceTheRecordKeepsThePriorityToGiveBack) {
